On a desktop with a dark colour scheme, the program takes over the desktop's dark palette, yet the windows write their text in fixed colours chosen for a light background, plain black above all. Black text on a nearly black window is close to unreadable. When the desktop's palette has a window colour darker than its text, the application's default palette should be a light one with black text, and it should keep the desktop's selection colours. This should also hold when the desktop changes its colours while the program runs. Desktops with a light palette should look as they do today.

The constructor installs Style, a QProxyStyle over the desktop's own style, and the only thing Style overrides is standardIcon. The palette therefore reaches the application exactly as the desktop and its style supply it. The constructor deliberately makes the windows' default font the program's default, but nothing comparable happens for colours.

That matters because the windows do not take their text colours from the palette. The program keeps them as constants in controls::colour, where WindowText is black and others, such as Navy and Blue, are also dark. Those constants assume a light background. The background behind a label probably comes from the palette's Window role, so a dark desktop changes the background while the text stays black.

I can correct either side: the text colours or the palette. Making the text colours follow the palette means reworking every shared TextStyle, and colours such as Fuchsia and Blue carry meaning in the formulas, so they would need second versions that still look distinct. Supplying a light palette leaves those constants valid and concerns only the application object, which already owns the style. I choose the palette.

The right place is QStyle::polish(QPalette&), overridden in Style. Qt passes the application palette through that function when the style is set and again when the desktop's palette changes, so one override covers both the start and a later switch of scheme. A single setPalette call in the constructor would have to inspect the desktop's palette once, and it would then stay fixed whatever the desktop did afterwards. The override calls QProxyStyle::polish first, so that the desktop's style has its say before I judge the result. Since polish is overloaded for widgets and for the application, a using declaration keeps those overloads from being hidden.

To recognise a dark palette I compare the lightness of the active Window colour with that of the active WindowText colour. This needs no threshold and asks nothing of the platform. Take a desktop whose window is (32, 32, 32) with white text. Today that palette goes through unchanged, so a black label has lightness 0 on a background of 32. With the override, 32 is less than 255, so the window becomes (240, 240, 240) and the palette's text black. Now take a window of (239, 239, 239) with black text: 239 is not less than 0, so the palette is left exactly as the desktop's style polished it. Two equal lightnesses also count as not dark.

For the replacement I use the QPalette constructor that takes a button and a window colour, because it derives the text, base, shadow and disabled colours consistently from those two. Fusion's standard palette would be an alternative, but in newer Qt versions it follows the desktop's colour scheme and could itself be dark. I copy Highlight and HighlightedText from the desktop for the active, inactive and disabled groups. They are used as a pair, so they remain readable against each other, and the user's selection colour survives.

There are limits to check. Some platform themes also supply separate palettes for particular widget classes, such as menus or tool tips, and those probably do not pass through this function, so they are worth a look on each platform. A style that paints from its own colour settings rather than from the palette would not follow either. A dark high-contrast scheme is replaced as well, which I accept because the fixed dark text would be hard to read on it. The comment above Style says it differs from the desktop's style by one picture, so it has to mention the palette too.

A test can pass palettes straight to the application style's polish. A dark one should come back with a window lighter than its text, black WindowText and the same Highlight and HighlightedText brushes in all three groups. For a light palette, the Window and WindowText colours should come back as they went in, given a base style that leaves palettes alone.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 
@@ -17,9 +18,33 @@
 }
 
 namespace {
-// The desktop's style, less one picture: a menu bar loads the icon of its overflow button as
-// it is made, and reading that PNG loads every image plugin installed. The main window's menu
-// always fits its fixed width, so the overflow button never shows.
+// The window and button colour of the light palette that stands in for a dark one.
+constexpr QRgb lightWindow = qRgb(240, 240, 240);
+
+// Whether a palette writes light text on a darker window.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::Window).lightness()
+        < palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+// A light palette with black text, and with the desktop's own colours for what is selected.
+QPalette lightPalette(const QPalette& desktop)
+{
+    const QColor window(lightWindow);
+    QPalette light(window, window);
+    for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        for (const auto role : { QPalette::Highlight, QPalette::HighlightedText })
+            light.setBrush(group, role, desktop.brush(group, role));
+    }
+    return light;
+}
+
+// The desktop's style, but for one picture and for dark palettes. The picture: a menu bar loads
+// the icon of its overflow button as it is made, and reading that PNG loads every image plugin
+// installed. The main window's menu always fits its fixed width, so the overflow button never
+// shows. The palettes: the windows write in fixed colours meant for a light background, so a
+// dark palette is replaced by a light one.
 class Style : public QProxyStyle {
 public:
     QIcon standardIcon(
@@ -29,12 +54,23 @@
             return {};
         return QProxyStyle::standardIcon(which, option, widget);
     }
+
+    // Qt passes the application's palette through here when the style is set, and again when
+    // the desktop changes its colours.
+    using QProxyStyle::polish;
+    void polish(QPalette& palette) override
+    {
+        QProxyStyle::polish(palette);
+        if (isDark(palette))
+            palette = lightPalette(palette);
+    }
 };
 } // namespace
 
 Application::Application(int& argc, char** argv)
     : QApplication(argc, argv)
 {
+    // The style also keeps the palette light, whatever colours the desktop has.
     setStyle(new Style);
     const QString file
         = argc > 0 ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName() : QString();
